The HTML kit's font cache is meant to hold one font per face, height and style. But labels that spell the same face with different upper and lower case, or with long names that GDI cuts to the same text, each get a separate, identical GDI font. These spellings should share one font, so that skins do not use up GDI handles needlessly. Labels must look as they do now.

FontCache::Get builds its key from style.face exactly as the markup spells it, or from kDefaultFace when the face is empty. Only after a miss does it fill a LOGFONTA and copy the key's face into lfFaceName, limited to LF_FACESIZE - 1 characters. The key therefore distinguishes names that GDI does not. GDI matches face names without regard to case and cannot see anything beyond what fits in lfFaceName. The surplus fonts are correct to draw with, but each one holds a GDI handle until Clear runs, and those handles come from a limited number per process.

Take a label without a face, followed by one with the face "ARIAL", both at size 3 and with no other style. Today the keys hold "Arial" and "ARIAL", the second lookup misses, and CreateFontIndirectA runs twice for what GDI treats as the same request. With the new key both hold "arial", so the second lookup returns the first font. Likewise, two names of 40 characters that differ only in the last one give two keys today, although strncpy hands GDI the same 31 characters for both. After the change they give one key.

The simplest way to keep the key and the request consistent is to fill the LOGFONTA first and derive the key's face from lfFaceName. The truncation then happens in one place, and the key cannot contain a character that GDI never receives. Filling the structure on a hit as well costs a few assignments and a short copy, which is small beside the text measuring that GetTextExtentPoint32A does. I keep the markup's own spelling in lfFaceName and fold only the copy that goes into the key, so the request to GDI for a new font is the same as before.

For the folding I prefer CharLowerA to a loop over A to Z. Face names are ANSI strings, and in a double-byte code page the second byte of a character can have the value of a Latin letter. A plain byte loop could turn one character into another and make two different faces share a font, whereas CharLowerA works by the system's code page. It changes its argument in place, so it has to work on a copy. The buffer is always terminated, because the structure starts zeroed and strncpy leaves its last byte alone. Height, weight, slant and underline stay separate parts of the key, so a bold and a normal "arial" remain two fonts.

A test can call HtmlKitShutdown, draw a label with face "Arial", note the process's GDI object count from GetGuiResources, then draw the same text with "ARIAL" and "arial" and expect the same count. A second case should do the same with two long names that differ only after the 31st character. It is also worth checking that a bold label still adds a font, so that the key does not become too coarse.

@@ -32,12 +32,6 @@
         const int size = style.size < htmlkit::kMinSize   ? htmlkit::kMinSize
                          : style.size > htmlkit::kMaxSize ? htmlkit::kMaxSize
                                                           : style.size;
-        const Key key(style.face.empty() ? kDefaultFace : style.face, size, style.bold, style.italic,
-                      style.underline);
-        std::lock_guard<std::mutex> guard(lock_);
-        auto it = fonts_.find(key);
-        if (it != fonts_.end())
-            return it->second;
         LOGFONTA font = {};
         font.lfHeight = -kPixelHeights[size - 1];
         font.lfWeight = style.bold ? FW_BOLD : FW_NORMAL;
@@ -45,7 +39,13 @@
         font.lfUnderline = style.underline ? 1 : 0;
         font.lfCharSet = DEFAULT_CHARSET;
         font.lfQuality = ANTIALIASED_QUALITY;
-        strncpy(font.lfFaceName, std::get<0>(key).c_str(), LF_FACESIZE - 1);
+        strncpy(font.lfFaceName, style.face.empty() ? kDefaultFace : style.face.c_str(), LF_FACESIZE - 1);
+        // Keyed by the name as GDI gets it, not as the markup spells it.
+        const Key key(FoldedFace(font.lfFaceName), size, style.bold, style.italic, style.underline);
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = fonts_.find(key);
+        if (it != fonts_.end())
+            return it->second;
         HFONT made = CreateFontIndirectA(&font);
         if (made)
             fonts_.emplace(key, made);
@@ -62,6 +62,17 @@
 
 private:
     typedef std::tuple<std::string, int, bool, bool, bool> Key;
+
+    // The face name in lower case: GDI matches faces without regard to case.
+    // CharLowerA, unlike a loop over the bytes, keeps double-byte names whole.
+    static std::string FoldedFace(const char (&name)[LF_FACESIZE])
+    {
+        char folded[LF_FACESIZE];
+        memcpy(folded, name, sizeof(folded));
+        CharLowerA(folded);
+        return folded;
+    }
+
     std::mutex lock_;
     std::map<Key, HFONT> fonts_;
 };
